When a golden picture does not match, the failure gives only the number of differing pixels and the path of the picture drawn, so finding a few wrong pixels in an 800 x 600 scene means comparing two files by eye. The failure should say where the differing pixels lie and how far off the worst one is, and a second picture in /tmp should mark them. A reference that cannot be read or has another size should also leave the picture drawn, and a picture that cannot be written should be reported. Which pictures pass must not change.

The golden comparison in `compare` walks both pictures pixel by pixel and counts a pixel as bad as soon as one channel is further from the reference than `tolerance`. At that point it knows the position, both colours and the size of the deviation, but it keeps only the counter `bad`. The failure then says how many pixels differ, names the reference and points at the picture drawn under /tmp.

That is enough to know that something broke, but not enough to start looking. Twelve differing pixels along one edge suggest a rounding or fill rule problem, while twelve pixels scattered over the picture suggest something else. The person reading the failure has to open two almost identical pictures and search. With a tolerance of 2, as scene 02 uses, a channel that is off by 3 fails the test and can hardly be seen at all.

There is a second gap next to it. The comment at the top promises that on a mismatch the picture drawn is left in /tmp. An unreadable reference and a reference of another size both stop at an `ASSERT_` before the writing code is reached, so nothing is left in either case. These are the moments when a person most wants the picture: a new scene has no reference yet, or the size of a target has changed.

Third, the result of `writePng` is ignored on the mismatch path. If /tmp cannot be written, the message still says to look at a file that may not exist, or that may be left over from an earlier run. `writePng` returns false and gives a reason in that case, so the reason can go into the message.

I put the comparison into a free function, `differenceOf`, that takes a `PixelBuffer`, the reference bytes and the tolerance, and returns a `Difference`. Keeping the loop inside `compare` would also work for the message, but then the new bookkeeping could be exercised only by making a golden test fail. As a function of plain pixel memory it can be checked on a picture of 6 x 4 pixels, without a device or a file.

The decision itself has to stay exactly as it is. Today a pixel is bad when any channel's absolute difference is greater than `tolerance`. The new code takes the largest of the three channel differences and asks whether that is greater than `tolerance`, which is the same condition. The early `break` goes away because the largest deviation needs all three channels, and three subtractions per pixel cost little.

The location is reported as the smallest rectangle around the differing pixels, plus the pixel with the largest deviation. A complete list would be useless when a whole cone has moved. `IntRect` already fits the rectangle, and its `width()` shows that `right` lies just outside, so I store it that way. In the message I print inclusive ranges, because someone checking coordinates in an image viewer thinks in pixels. When several pixels tie for the worst, the strict comparison keeps the first one in row order, so the message is stable.

For a concrete case, take a grey reference of 0x404040 and a drawing in which the pixel at (4, 1) is 0x404050, compared with tolerance 2. The blue channel is 16 off. The present message amounts to 1 pixels differing from the reference and a path. The new message says that 1 pixels differ, all within x 4..4 and y 1..1, with the worst at (4, 1): drawn 404050, reference 404040, 16 apart in a channel. If the drawn pixel is 0x404042 instead, the deviation is 2, which is not greater than the tolerance, and the test passes under both.

The second picture shows the reference at a quarter of its brightness, with the differing pixels in full red. Amplifying the raw difference is the obvious alternative, but it gives an almost black image in which a person cannot tell which part of the scene is affected. Dividing by four limits every channel of the background to 63, so pure red cannot be mistaken for scene content, even on the red corner of the floor in a lit scene. The division is a shift and a mask on the packed colour: 0x404040 becomes 0x101010.

Channel order needs care. The reference is read as `PNG_FORMAT_RGB`, so red comes first in its bytes, whereas `PixelFormat::Rgb888` keeps blue in the lowest byte. I therefore build both colours as 0xRRGGBB before comparing and push the marked picture out from the low byte upwards. Getting this wrong would not show on grey pixels, so a test should use a colour whose red differs from its blue.

When the two sizes differ there is no sensible per-pixel comparison, so that case leaves only the picture drawn and states both sizes. It must also return before `differenceOf` runs, because that function steps through the reference using the dimensions of the buffer and would read past the end of a smaller reference. `FAIL()` returns from `compare`, just as the two assertions do now, so the order of the checks is preserved.

The pictures keep the existing prefix under /tmp, and the one drawn keeps its present name, so anyone used to opening it finds it in the same place. The marked one gets a `-diff` suffix beside it. A small helper, `leave`, writes a picture and returns the words for the message: either where to look or why the file could not be written. All three failure cases use it, so they report a failed write in the same way. The comment at the top also has to mention the second picture.

I avoid `std::min` and `std::max` in the rectangle code and use plain comparisons. The Direct3D test support pulls in windows.h, and on that API those two names are traditionally macros; whether this platform's header defines them would still have to be checked, and a few `if` statements make the question irrelevant. The only further standard header is `<cstdio>`, for `snprintf`, which gives six-digit hexadecimal colours without changing stream state.

The tests should pin the tolerance boundary on both sides: a deviation of 8, upwards or downwards, passes at tolerance 8 and fails at 7. They should also pin the rectangle and the choice of the worst pixel, including a tie, together with the exact wording, because the wording is what people read. Finally, they should check every pixel of the marked picture, with one pixel deviating inside the tolerance to show that it is not marked. None of them touches the reference files, so the existing scenes are compared as before.

@@ -1,12 +1,14 @@
 // Numbered golden pictures: small scenes drawn through the public API and compared with the
 // references in golden/ (each channel may differ by one step of the target's format, since
 // processors round reciprocals differently). Run with KESTROVA_UPDATE_GOLDEN=1 to write the
-// references anew; on a mismatch the picture drawn is left in /tmp for a person to look at.
+// references anew; on a mismatch the picture drawn is left in /tmp for a person to look at, and
+// when the sizes agree a second one beside it (-diff) marks the pixels that differ in red.
 #include "d3d_test_support.h"
 
 #include <png.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace kestrova::d3dtest {
@@ -14,6 +16,14 @@
 
 std::string goldenPath(const std::string& name) {
   return std::string(KESTROVA_SOURCE_DIR) + "/tests/platform/d3d/golden/" + name + ".png";
+}
+
+// Writes a picture for a person to look at. Returns the end of the failure message: where the
+// picture is, or why it could not be written.
+std::string leave(const std::string& path, const PixelBuffer& b) {
+  std::string error;
+  if (writePng(path, b, {0, 0, b.width, b.height}, &error)) return "; see " + path;
+  return "; cannot write " + path + ": " + error;
 }
 
 bool readPng(const std::string& path, int* w, int* h, std::vector<uint8_t>* rgb) {
@@ -29,6 +39,57 @@
   return true;
 }
 
+// How a drawn picture differs from its reference.
+struct Difference {
+  int pixels = 0;                         // how many are beyond the tolerance
+  IntRect box;                            // the smallest around them
+  int worst = 0, worstX = 0, worstY = 0;  // the largest channel difference, and where it is first
+  uint32_t got = 0, want = 0;             // the two colours there
+  std::vector<uint8_t> picture;  // the reference darkened, those pixels in red (packed Rgb888)
+};
+
+// `ref` holds as many pixels as `b`, three bytes each, red first.
+Difference differenceOf(const PixelBuffer& b, const std::vector<uint8_t>& ref, int tolerance) {
+  Difference d;
+  d.picture.reserve(ref.size());
+  const uint8_t* p = ref.data();
+  for (int y = 0; y < b.height; ++y)
+    for (int x = 0; x < b.width; ++x, p += 3) {
+      const uint32_t got = readRgb(b, x, y);
+      const uint32_t want = (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+      int off = 0;
+      for (int shift = 0; shift <= 16; shift += 8) {
+        const int o = std::abs(int((got >> shift) & 0xFF) - int((want >> shift) & 0xFF));
+        if (o > off) off = o;
+      }
+      const bool bad = off > tolerance;
+      // A quarter of the brightness leaves no channel above 63, so the red stands out anywhere.
+      const uint32_t shown = bad ? 0xFF0000u : (want >> 2) & 0x3F3F3Fu;
+      for (int shift = 0; shift <= 16; shift += 8) d.picture.push_back(uint8_t(shown >> shift));
+      if (!bad) continue;
+      if (d.pixels++ == 0) d.box = {x, y, x + 1, y + 1};
+      if (x < d.box.left) d.box.left = x;
+      if (x >= d.box.right) d.box.right = x + 1;
+      d.box.bottom = y + 1;
+      if (off > d.worst) d.worst = off, d.worstX = x, d.worstY = y, d.got = got, d.want = want;
+    }
+  return d;
+}
+
+std::string describe(const Difference& d) {
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "%d pixels differ, all within x %d..%d and y %d..%d; worst at (%d, %d): "
+                "drawn %06X, reference %06X, %d apart in a channel",
+                d.pixels, d.box.left, d.box.right - 1, d.box.top, d.box.bottom - 1, d.worstX,
+                d.worstY, d.got, d.want, d.worst);
+  return text;
+}
+
+PixelBuffer packedView(std::vector<uint8_t>& bits, int w, int h) {
+  return PixelBuffer{bits.data(), w, h, w * 3, PixelFormat::Rgb888};
+}
+
 class Golden : public D3DTest {
  protected:
   void compare(IDirectDrawSurface7* s, const std::string& name, int tolerance) {
@@ -40,25 +101,16 @@
     }
     int w = 0, h = 0;
     std::vector<uint8_t> ref;
-    ASSERT_TRUE(readPng(goldenPath(name), &w, &h, &ref)) << goldenPath(name);
-    ASSERT_EQ(w, b.width);
-    ASSERT_EQ(h, b.height);
-    int bad = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const uint32_t got = readRgb(b, x, y);
-        const uint8_t* want = &ref[(static_cast<size_t>(y) * w + x) * 3];
-        for (int c = 0; c < 3; ++c)
-          if (std::abs(int((got >> (16 - 8 * c)) & 0xFF) - int(want[c])) > tolerance) {
-            ++bad;
-            break;
-          }
-      }
-    if (bad) {
-      writePng("/tmp/kestrova-golden-" + name + ".png", b, {0, 0, b.width, b.height}, &error);
-      ADD_FAILURE() << bad << " pixels differ from " << goldenPath(name)
-                    << "; see /tmp/kestrova-golden-" << name << ".png";
-    }
+    const std::string left = "/tmp/kestrova-golden-" + name;
+    if (!readPng(goldenPath(name), &w, &h, &ref))
+      FAIL() << "cannot read " << goldenPath(name) << leave(left + ".png", b);
+    if (w != b.width || h != b.height)
+      FAIL() << goldenPath(name) << " is " << w << " x " << h << ", the picture drawn "
+             << b.width << " x " << b.height << leave(left + ".png", b);
+    Difference d = differenceOf(b, ref, tolerance);
+    if (d.pixels)
+      ADD_FAILURE() << goldenPath(name) << ": " << describe(d) << leave(left + ".png", b)
+                    << leave(left + "-diff.png", packedView(d.picture, w, h));
   }
 };
 
@@ -201,5 +253,47 @@
   EXPECT_EQ(d->Release(), 0u);
 }
 
+// The comparison itself, on 6 x 4 pixels of 0x404040 that the drawing and the reference share
+// until a test changes some.
+class GoldenDifference : public ::testing::Test {
+ protected:
+  void draw(int x, int y, uint32_t rgb) {
+    for (int c = 0; c < 3; ++c) drawn.row(y)[3 * x + c] = uint8_t(rgb >> (8 * c));
+  }
+  std::vector<uint8_t> ref = std::vector<uint8_t>(6 * 4 * 3, 0x40);
+  std::vector<uint8_t> bits = ref;
+  PixelBuffer drawn = packedView(bits, 6, 4);
+};
+
+TEST_F(GoldenDifference, CountsWhatExceedsTheTolerance) {
+  ref[0] = 0x80;  // the red of the first pixel
+  draw(0, 0, 0x804040);
+  EXPECT_EQ(differenceOf(drawn, ref, 0).pixels, 0);
+  draw(2, 1, 0x404048);
+  draw(3, 1, 0x384040);
+  EXPECT_EQ(differenceOf(drawn, ref, 8).pixels, 0);
+  EXPECT_EQ(differenceOf(drawn, ref, 7).pixels, 2);
+}
+
+TEST_F(GoldenDifference, SaysWhereAndHowFarOff) {
+  draw(4, 1, 0x404050);
+  draw(1, 2, 0x004040);
+  draw(3, 2, 0x408040);  // as far off as the one before, which stays the worst
+  EXPECT_EQ(describe(differenceOf(drawn, ref, 2)),
+            "3 pixels differ, all within x 1..4 and y 1..2; worst at (1, 2): "
+            "drawn 004040, reference 404040, 64 apart in a channel");
+}
+
+TEST_F(GoldenDifference, MarksThePixelsInRed) {
+  draw(0, 0, 0x404041);  // within the tolerance
+  draw(5, 3, 0xFFFFFF);
+  Difference d = differenceOf(drawn, ref, 2);
+  ASSERT_EQ(d.picture.size(), ref.size());
+  const PixelBuffer marked = packedView(d.picture, 6, 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x)
+      EXPECT_EQ(readRgb(marked, x, y), x == 5 && y == 3 ? 0xFF0000u : 0x101010u) << x << ", " << y;
+}
+
 }  // namespace
 }  // namespace kestrova::d3dtest
